The tests for prefix deletes are thin. `DeletePrefixStreaming` checks how many neighbouring rows survive but not which ones, and it looks at the store only after the commit. `delete_prefix_uncharged` has no case beside it, although a mistake there would lose rows or leave them behind. Please pin down both deletes: the exact keys left, the deleting transaction's own view, uncommitted rows, and an all-0xFF prefix. For the charged delete, also cover a refusal by the row limit and a failing engine read. Existing checks must stay at least as strict.

`DeletePrefixStreaming` deletes 300 rows under 0x60, commits, and then scans in fresh transactions. It asks whether the scan of 0x60 is empty and whether the scan of 0x61 returns two keys. Those are good questions, but they are the only ones about the state a delete leaves behind, and they concern only `delete_prefix_streaming`. The header also declares `delete_prefix_uncharged`, which has the same contract without a budget, and this test does not touch it.

The uncharged delete deserves its own case because its callers cannot notice a mistake through the budget. The header says it is meant for rows each replica keeps of its own, such as access statistics and counters. If it stopped after one page or ran one key past the prefix, no counter would give that away. Only the surviving keys would show it, so those are what a test has to compare.

The size check on the neighbours is also weaker than it looks. With `put_rows(0x61, 2)` the surviving keys should be 61 00 00 00 00 and 61 00 00 00 01. The present assertion `other->size() == 2u` accepts any two keys under 0x61. Comparing the whole vector with the expected keys includes the old size check and adds order and identity, so nothing is loosened.

The second gap is the time of the check. The apply body works inside one transaction and probably reads a family again after clearing part of it, so the state before the commit matters as much as the state after it. The present `scan_keys` always begins its own transaction, so it cannot see what an open one has deleted. This is the one obstacle in the fixture that I have to remove first.

I do that by letting `scan_keys` take the transaction as a parameter and keeping the two-argument form as an overload that begins one and forwards. Calls such as `scan_keys("\x40", bytes)` then compile and behave as before. The alternative is to write the `scan_prefix_bounded` lambda again in each delete test, but that would bury the expectations under plumbing. Since the fixture now names `tulmdb::Txn` itself, I include its header directly instead of relying on `scan.h` to bring it in.

Two small helpers go with it. `row_keys` builds the keys of a range of `put_rows` rows, and `expect_keys` scans a prefix in a given transaction and compares the result with an exact list. `expect_keys` uses a budget of its own, so a check can never disturb the counters that a test is measuring. It asserts that the scan succeeded before it dereferences the result, so a failed read is reported with its error text.

For the uncharged delete I use 300 rows under 0x63, with rows under 0x62 and 0x64 on either side. The count is above `kScanPageRows`, which is 256, so a delete that handled a single page would leave 44 rows behind. The 0x64 rows sit directly at the exclusive end of the range, and the 0x62 rows sit just below its start. I also put a row with the key 63 00 00 00 00 into `d_docid`, because a delete that ignored its `family` argument would otherwise go unnoticed. A first call on the empty prefix 0x65 has to succeed and leave all 300 rows in place.

Uncommitted rows need their own test. The header says that paging and charges depend on the transaction's view of the store, so a delete must take rows written earlier in the same transaction and must not charge for rows already deleted in it. I commit rows 0 and 1, then delete row 0 and write row 2 with the value "new" in the open transaction. The charged delete should then read rows 1 and 2, which is a `rows_read` of 2. Row 1 costs 5 + 1 bytes and row 2 costs 5 + 3, so `bytes_read` is 14. The uncharged delete gets the same rows under a second prefix and has to leave that prefix empty as well.

The row limit is where a streaming delete differs most from an atomic one. With 300 rows and `max_rows` set to 256, the first page lands exactly on the limit and passes. The second page then fails on its first row, because the count becomes 257, and a refused row stays counted. The error should be a `ResourceLimit` with the text "graph authorization scan exceeds row-count limit".

By then the first page has already been deleted in the transaction, so its view holds rows 256 to 299. I pin that down because it tells a caller that a refused delete is not undone by itself and that the transaction must not be committed. The other half of the same fact is that dropping the transaction leaves the store untouched, so a fresh transaction must find all 300 keys. This relies on the delete working page by page, as its name and the header's description of paging say. If it ever changes to collecting everything first, this test is the right place to notice.

The all-0xFF prefix is the range without an upper bound. The test for it already has suitable rows: ff ff ff fe just below the range, then ff ff ff ff and ff ff ff ff 01 inside it. At present it only scans them. I add both deletes there, each in its own transaction that is never committed, and check with the shorter prefix ff ff ff that exactly ff ff ff fe is left. For the charged delete, `rows_read` has to be 2, which matches the scan's own figure. A delete that treated a missing successor as an empty range would leave three keys instead of one.

The engine failure test scans a damaged family and expects "malformed data: authorization iterator failure". A delete that swallowed the same failure would be worse than a scan that did, since it would report rows as removed that are still in the store. `delete_prefix_streaming` reads its rows like a scan, so I expect the same text from it. I do not add the uncharged delete to this test, because the header states no error text for it and I would be guessing.

All of this stays in the test file and needs no change to the code under test. The new tests use prefixes 0x62 to 0x68, which keeps to the file's convention that each test has its own prefixes and makes the counts easy to derive. The file comment gets one sentence saying that prefix delete tests compare the keys that are left, starting with the deleting transaction's own view.

One detail of the helpers deserves care. A failed `ASSERT_TRUE` inside `expect_keys` returns from the helper and not from the test, as it already does in `put_rows`. That is acceptable here, because the failure is still recorded and the later checks do not depend on a value from the helper. Two-key and one-key expectations are passed as vectors of `std::string`, and the literals I use contain no zero bytes, so none of them is cut short.

@@ -4,7 +4,8 @@
  * transaction of its own, and the scans then run in transactions begun afterwards. Tests pass in
  * the budget themselves, so its counters add up over several calls and can start just below a
  * limit. Each scan test keeps to its own key prefixes, which makes the expected counts easy to
- * derive.
+ * derive. Prefix delete tests compare the very keys that are left, starting with the view of the
+ * deleting transaction itself.
  */
 #include "graph/apply/scan.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/coding.h"
 #include "graph/testutil/store_fixture.h"
+#include "tulmdb/db/txn.h"
 
 namespace kelvarin::graph::apply {
 namespace {
@@ -67,10 +69,10 @@
     }
   }
 
-  // Every key a full scan hands to its action.
-  GraphResult<std::vector<std::string>> scan_keys(std::string_view prefix,
+  // Every key a full scan hands to its action, in the view of `txn`: its own uncommitted writes
+  // and deletes count.
+  GraphResult<std::vector<std::string>> scan_keys(tulmdb::Txn& txn, std::string_view prefix,
                                                   AuthorizationBudget& budget) {
-    auto txn = store().begin();
     std::vector<std::string> seen;
     auto s = scan_prefix_bounded(txn, cf(), prefix, budget,
                                  [&](std::string_view k, std::string_view) -> GraphStatus {
@@ -81,6 +83,30 @@
     // scan directly.
     if (!s) return graph_fail(std::move(s.error()));
     return seen;
+  }
+
+  // The same in a transaction of its own, which sees committed rows only.
+  GraphResult<std::vector<std::string>> scan_keys(std::string_view prefix,
+                                                  AuthorizationBudget& budget) {
+    auto txn = store().begin();
+    return scan_keys(txn, prefix, budget);
+  }
+
+  // The keys `put_rows` gives to the rows from `first` up to, not including, `end`.
+  static std::vector<std::string> row_keys(uint8_t prefix, uint32_t first, uint32_t end) {
+    std::vector<std::string> out;
+    for (uint32_t i = first; i < end; ++i) out.push_back(row_key(prefix, i));
+    return out;
+  }
+
+  // Checks that the view of `txn` holds exactly the keys `want` under the prefix. The scan has its
+  // own budget, so a check never moves the counters a test is measuring.
+  void expect_keys(tulmdb::Txn& txn, std::string_view prefix,
+                   const std::vector<std::string>& want) {
+    AuthorizationBudget budget;
+    auto left = scan_keys(txn, prefix, budget);
+    ASSERT_TRUE(left) << left.error().display();
+    EXPECT_EQ(*left, want);
   }
 };
 
@@ -213,6 +239,18 @@
   ASSERT_TRUE(keys);
   EXPECT_EQ(*keys, (std::vector<std::string>{"\xff\xff\xff\xff", "\xff\xff\xff\xff\x01"}));
   EXPECT_EQ(budget.rows_read, 2u);
+  // Both deletes take the same open-ended range and stop short of the row below it. Neither
+  // transaction is committed, so the second delete finds the rows again.
+  {
+    auto txn = store().begin();
+    AuthorizationBudget charged;
+    ASSERT_TRUE(delete_prefix_streaming(txn, store(), Cf::g_node, "\xff\xff\xff\xff", charged));
+    EXPECT_EQ(charged.rows_read, 2u);
+    expect_keys(txn, "\xff\xff\xff", {"\xff\xff\xff\xfe"});
+  }
+  auto txn = store().begin();
+  ASSERT_TRUE(delete_prefix_uncharged(txn, store(), Cf::g_node, "\xff\xff\xff\xff"));
+  expect_keys(txn, "\xff\xff\xff", {"\xff\xff\xff\xfe"});
 }
 
 TEST_F(ScanTest, ActionMayDeleteAndWriteTheScannedFamily) {
@@ -269,14 +307,78 @@
   // Five key bytes and three value bytes a row: values are charged although the delete ignores
   // them.
   EXPECT_EQ(budget.bytes_read, 300u * 8u);
+  // The transaction sees its own deletes before they are committed.
+  expect_keys(txn, "\x60", {});
+  expect_keys(txn, "\x61", row_keys(0x61, 0, 2));
   ASSERT_TRUE(txn.commit());
-  AuthorizationBudget after;
-  auto left = scan_keys("\x60", after);
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty());
-  auto other = scan_keys("\x61", after);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->size(), 2u);
+  auto after = store().begin();
+  expect_keys(after, "\x60", {});
+  expect_keys(after, "\x61", row_keys(0x61, 0, 2));
+}
+
+TEST_F(ScanTest, DeletePrefixUncharged) {
+  // More rows than one page holds, with neighbours directly below the range and at its exclusive
+  // end.
+  put_rows(0x62, 2);
+  put_rows(0x63, 300, 3);
+  put_rows(0x64, 2);
+  // The key of a deleted row, but in a family the delete is not asked to touch.
+  put(Cf::d_docid, row_key(0x63, 0), "other family");
+  auto txn = store().begin();
+  // A prefix without rows succeeds and removes nothing.
+  ASSERT_TRUE(delete_prefix_uncharged(txn, store(), Cf::g_node, "\x65"));
+  expect_keys(txn, "\x63", row_keys(0x63, 0, 300));
+  ASSERT_TRUE(delete_prefix_uncharged(txn, store(), Cf::g_node, "\x63"));
+  expect_keys(txn, "\x63", {});
+  ASSERT_TRUE(txn.commit());
+  auto after = store().begin();
+  expect_keys(after, "\x62", row_keys(0x62, 0, 2));
+  expect_keys(after, "\x63", {});
+  expect_keys(after, "\x64", row_keys(0x64, 0, 2));
+  EXPECT_TRUE(after.get(store().cf(Cf::d_docid), row_key(0x63, 0)));
+}
+
+TEST_F(ScanTest, PrefixDeletesFollowTheTransactionsView) {
+  put_rows(0x66, 2);
+  put_rows(0x67, 2);
+  auto txn = store().begin();
+  // Under each prefix row 0 is already gone in this transaction and row 2 exists only in it.
+  for (const uint8_t prefix : {uint8_t{0x66}, uint8_t{0x67}}) {
+    ASSERT_TRUE(txn.del(cf(), row_key(prefix, 0)));
+    ASSERT_TRUE(txn.put(cf(), row_key(prefix, 2), "new"));
+  }
+  AuthorizationBudget budget;
+  ASSERT_TRUE(delete_prefix_streaming(txn, store(), Cf::g_node, "\x66", budget));
+  // Rows 1 and 2, of 5 + 1 and 5 + 3 bytes; the deleted row 0 costs nothing.
+  EXPECT_EQ(budget.rows_read, 2u);
+  EXPECT_EQ(budget.bytes_read, 14u);
+  ASSERT_TRUE(delete_prefix_uncharged(txn, store(), Cf::g_node, "\x67"));
+  expect_keys(txn, "\x66", {});
+  expect_keys(txn, "\x67", {});
+  ASSERT_TRUE(txn.commit());
+  auto after = store().begin();
+  expect_keys(after, "\x66", {});
+  expect_keys(after, "\x67", {});
+}
+
+TEST_F(ScanTest, RefusedDeleteKeepsItsEarlierPagesInTheTransaction) {
+  put_rows(0x68, 300);
+  {
+    auto txn = store().begin();
+    AuthorizationBudget budget;
+    // The first page lands exactly on the limit, so the first row of the second one is refused.
+    budget.max_rows = 256;
+    auto s = delete_prefix_streaming(txn, store(), Cf::g_node, "\x68", budget);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind(), GraphError::Kind::ResourceLimit);
+    EXPECT_EQ(s.error().display(), "graph authorization scan exceeds row-count limit");
+    EXPECT_EQ(budget.rows_read, 257u);
+    // The first page is deleted by then: a caller must not commit after a refusal.
+    expect_keys(txn, "\x68", row_keys(0x68, 256, 300));
+  }
+  // Dropping the transaction takes those deletes with it.
+  auto after = store().begin();
+  expect_keys(after, "\x68", row_keys(0x68, 0, 300));
 }
 
 TEST_F(ScanTest, DeleteDocidRow) {
@@ -317,6 +419,12 @@
   // This text comes from the status check after the page loop, which keeps a failed read from
   // passing for an empty prefix.
   EXPECT_EQ(s.error().display(), "malformed data: authorization iterator failure");
+  // A charged delete reads its rows the same way, so it must not report the prefix as cleared.
+  auto txn = store().begin();
+  AuthorizationBudget charged;
+  auto d = delete_prefix_streaming(txn, store(), Cf::g_node, "\x70", charged);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().display(), "malformed data: authorization iterator failure");
 }
 
 }  // namespace
